The socket tests say nothing about receiveAll and sendAll, although the toolkit promises more of them than of waitRecv and waitSend. receiveAll should be held to filling its buffer from bytes that come in pieces, and to its results when time runs out, when the peer closes and when nothing comes. sendAll should be held to delivering a long message exactly once and in order to a slow reader, and to failing with errno set when the peer stops reading or is gone. A regression there would otherwise pass unnoticed. The existing checks must keep their strength.

The opening comment of the test file names what is covered: waitRecv under signals, waitSend across partial writes, UDP retries, URL splitting and address lookups. receiveAll and sendAll are absent from that list, and no test calls either of them. Both are declared in transport/net/sockets.h with precise promises, so the expectations can be taken from there, without guessing at the implementation.

The gap matters because these two functions differ from their tested neighbours in exactly the point that is easy to break. waitRecv reads once, while receiveAll goes on until the buffer is full. waitSend starts again at the first byte after a partial write, and the header calls that intended, while sendAll continues with the rest. Somebody who unifies the two senders could give sendAll the restarting behaviour, and no present check would fail.

The WaitSend test already builds the situation that sendAll needs. It gives the sending socket a 4096-byte send buffer and a 100 ms send timeout, and it starts a thread that sleeps 150 ms before it reads. The thread then collects bytes until SelectRecv returns 0 or less, with a 300 ms limit on each wait. That setup stands inside the test body, so a second test would have to copy it.

I prefer to move it into two local helpers. limitSending applies the two socket options, and hearLate does the late reading and returns the bytes. The WaitSend test then calls both with the same numbers, the same message and the same assertions, so what it proves does not change. With shared helpers, the two senders are also tested under the same conditions, which makes the contrast between restarting and continuing a fair one.

For sendAll the content of the message needs thought. The WaitSend message is 200000 bytes of 'x' with '^' in front, which suits counting restarts but cannot show a piece that is lost, doubled or out of place. The new message holds the index modulo 251 at each position. 251 does not divide 4096, and 4096 modulo 251 is 80, so repeating or dropping a stretch of 4096 bytes shifts the sequence by 80 and shows up in a plain comparison.

With that message, sendAll must return 0 and the vector that the reader heard must equal the message, in length as well as in content. If sendAll restarted as waitSend does, the reader would meet the value 0 again in the middle of the sequence and the comparison would fail. The call gets 5000 ms in all. That is generous, because the reader begins after 150 ms and then drains the socket as fast as it can.

A peer that stops reading is the second case for sendAll. Once the reader thread has been joined, nobody takes bytes from the other end, so a second call with the same 200000 bytes and a limit of 200 ms has to give -1. The header promises errno on failure, so I set errno to 0 before the call and require another value afterwards. I do not demand a particular code, because the header names none.

The duration of that call deserves bounds too, but cautious ones. It must take at least 100 ms, which proves that sendAll does not give up at the first full buffer, and less than 1000 ms, which proves that the 200 ms limit applies and not the 2 s that the header allows for a single wait. Demanding exactly 200 ms would tie the test to how the function rounds its remaining time.

The last sendAll case is a peer that is gone. The WaitSend test ends in the same way, with a write of "no signal" to a closed peer that must return -1 and must not end the process. For sendAll I add the errno requirement there as well. The errno checks need the cerrno header, which I include explicitly.

For receiveAll a single socket pair can carry the whole story. A thread sends "abc", sleeps 30 ms and then sends "defghij", while the main thread calls receiveAll with an 8-byte buffer and a 2000 ms limit. The result must be 8, with "abcdefgh" in the buffer. A function that read only once would probably return 3 here, so this case separates receiveAll from a single read. The call must also end in under 500 ms, which shows that a full buffer ends it.

Sending ten bytes into an eight-byte buffer is deliberate, because "ij" stays behind in the socket. The next call, with 100 ms, must therefore return 2 with "ij" in the first two bytes, and it must wait for the missing six until its time is up. I set the lower bound at 90 ms and not at 100 ms, because an implementation that computes the rest of its time in whole milliseconds may finish slightly early. A further call on the now silent socket with 30 ms must return 0.

The end of the stream has two forms, and both need a check. If the peer writes "end" and closes, receiveAll must return 3 and must do so long before its 2000 ms limit, since no more bytes can come. If it is called again after that, nothing is left to read and the result must be -1. The difference between 0 for silence and -1 for a closed peer is what a caller needs to decide whether waiting longer makes sense.

Threads need some care in both tests. The writer thread is joined before the test closes the peer's descriptor, so that even in a failing run it cannot write to a descriptor that has been closed. In the same way the reader is joined before its vector is compared, so there is no data race on that vector. The time limits leave several hundred milliseconds above the expected durations, which should be enough for a loaded machine.

I leave two things out on purpose. I do not test receiveAll on a bad descriptor, because the header does not say clearly whether a wait that fails counts as a peer that failed, and a test should not settle that by accident. I also do not send signals during receiveAll, because the header makes no statement about them. The opening comment has to change as well: it should name the two functions and the two helpers, since it serves as the summary of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the socket helpers: TCP open with its error messages and timeout, TCP_NODELAY on IPv4 and
  * IPv6, and the receive and select helpers on silent, closed and bad descriptors. It also covers
- * waitRecv under signals, waitSend across partial writes, UDP retries in sendAndReceive, URL
- * splitting and lookups of the machine's own addresses. The local timed and errorsOf wrap one call
- * to measure real time or capture standard error. socketPair gives two connected Unix stream
- * sockets, each owned by a UniqueFd. The expected hosts, interface names and addresses are those
- * the tests require of the machine they run on.
+ * waitRecv under signals, receiveAll on bytes that come in pieces, waitSend and sendAll across
+ * partial writes, UDP retries in sendAndReceive, URL splitting and lookups of the machine's own
+ * addresses. The local timed and errorsOf wrap one call to measure real time or capture standard
+ * error. socketPair gives two connected Unix stream sockets, each owned by a UniqueFd; limitSending
+ * and hearLate make one end send in parts and the other read late. The expected hosts, interface
+ * names and addresses are those the tests require of the machine they run on.
  */
 #include "transport/net/sockets.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -54,6 +56,26 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Gives `socket` a 4096-byte send buffer and a 100 ms send timeout, so that long writes are partial.
+void limitSending(int socket) {
+    const int small = 4096;
+    const timeval limit{0, 100000};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What comes to `socket`. Reading starts only after 150 ms and stops after 300 ms of silence, at
+// the end of the stream or on an error.
+std::vector<std::uint8_t> hearLate(int socket) {
+    std::this_thread::sleep_for(150ms);
+    std::vector<std::uint8_t> heard;
+    std::vector<std::uint8_t> part(4096);
+    for (int n = 0; (n = SelectRecv(socket, part, 300ms)) > 0;) {
+        heard.insert(heard.end(), part.begin(), part.begin() + n);
+    }
+    return heard;
 }
 
 TEST(TcpOpenConnection, FailsAtOnceOrAfterTwoSecondsAndSaysWhy) {
@@ -151,26 +173,47 @@
     EXPECT_EQ(asText(Bytes(buffer).first(5)), "defgh");
 }
 
+// Two pieces sent 30 ms apart must fill the buffer in one call, which leaves "ij" for the next one.
+// That call has to wait out its time for the bytes that never come. With nothing read, silence
+// gives 0 and a closed peer gives -1.
+TEST(ReceiveAll, GathersPiecesUntilTheBufferIsFullOrNoMoreCome) {
+    Pair pair = socketPair();
+    std::array<std::uint8_t, 8> buffer{};
+    std::jthread writer([fd = pair.theirs.get()] {
+        waitSend(fd, asBytes("abc"));
+        std::this_thread::sleep_for(30ms);
+        waitSend(fd, asBytes("defghij"));
+    });
+    const auto full = timed([&] { EXPECT_EQ(receiveAll(pair.ours.get(), buffer, 2000ms), 8); });
+    writer.join();
+    EXPECT_LT(full, 500ms) << "a full buffer ends the call";
+    EXPECT_EQ(asText(buffer), "abcdefgh");
+
+    // The lower bound leaves room for a remaining time that is rounded to whole milliseconds.
+    const auto partial = timed([&] { EXPECT_EQ(receiveAll(pair.ours.get(), buffer, 100ms), 2); });
+    EXPECT_GE(partial, 90ms);
+    EXPECT_LT(partial, 500ms);
+    EXPECT_EQ(asText(Bytes(buffer).first(2)), "ij");
+    EXPECT_EQ(receiveAll(pair.ours.get(), buffer, 30ms), 0);
+
+    waitSend(pair.theirs.get(), asBytes("end"));
+    pair.theirs.reset();
+    const auto closed = timed([&] { EXPECT_EQ(receiveAll(pair.ours.get(), buffer, 2000ms), 3); });
+    EXPECT_LT(closed, 500ms) << "a closed peer ends the call";
+    EXPECT_EQ(asText(Bytes(buffer).first(3)), "end");
+    EXPECT_EQ(receiveAll(pair.ours.get(), buffer, 30ms), -1);
+}
+
 // A 4096-byte send buffer and a 100 ms send timeout force partial writes, and the reader starts
 // only after 150 ms. The byte count must still equal the message size, while the first byte '^'
 // must be heard at least twice.
 TEST(WaitSend, StartsAgainAtTheFirstByteAfterAPartialWrite) {
     Pair pair = socketPair();
-    const int small = 4096;
-    const timeval limit{0, 100000};
-    ::setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limitSending(pair.ours.get());
     std::vector<std::uint8_t> message(200000, 'x');
     message[0] = '^';
     std::vector<std::uint8_t> heard;
-    std::jthread reader([&, fd = pair.theirs.get()] {
-        std::this_thread::sleep_for(150ms);
-        std::vector<std::uint8_t> part(4096);
-        // The reader stops after 300 ms of silence or on an error.
-        for (int n = 0; (n = SelectRecv(fd, part, 300ms)) > 0;) {
-            heard.insert(heard.end(), part.begin(), part.begin() + n);
-        }
-    });
+    std::jthread reader([&, fd = pair.theirs.get()] { heard = hearLate(fd); });
     const int last = waitSend(pair.ours.get(), message);
     reader.join();
     EXPECT_GT(last, 0);
@@ -180,6 +223,34 @@
     // Writing to a closed peer must return -1 without a signal ending the process.
     pair.theirs.reset();
     EXPECT_EQ(waitSend(pair.ours.get(), asBytes("no signal")), -1);
+}
+
+// Under the same conditions sendAll must deliver the message once and in order. 251 does not divide
+// the buffer size, so a piece that is lost or sent twice breaks the sequence.
+TEST(SendAll, GoesOnWhereAPartialWriteStopped) {
+    Pair pair = socketPair();
+    limitSending(pair.ours.get());
+    std::vector<std::uint8_t> message(200000);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> heard;
+    std::jthread reader([&, fd = pair.theirs.get()] { heard = hearLate(fd); });
+    EXPECT_EQ(sendAll(pair.ours.get(), message, 5000ms), 0);
+    reader.join();
+    EXPECT_EQ(heard, message);
+
+    // Nobody reads any more, so the call must fail when its time is up.
+    errno = 0;
+    const auto took = timed([&] { EXPECT_EQ(sendAll(pair.ours.get(), message, 200ms), -1); });
+    EXPECT_NE(errno, 0);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 1000ms);
+
+    pair.theirs.reset();
+    errno = 0;
+    EXPECT_EQ(sendAll(pair.ours.get(), asBytes("no signal"), 200ms), -1);
+    EXPECT_NE(errno, 0);
 }
 
 // The UDP peer ignores the first datagram and answers the second. That gives two identical
